When the chart picture of the parametric distribution window is saved to a file, the file dialog gets no suggested name, so the user must type one for each picture. Propose a usable file name that identifies the selected distribution and its parameter values.

UlozGrafClick26 passes srcwin::ExportChart the chart and the four export menu items, but no options. The options' proposedName is therefore a default, empty QString, and that is the name proposed in the file dialog. Someone who saves pictures of several distributions has to invent a name each time, although the window already holds what sets them apart: the selected type and its parameter entries.

ExportOptions already exists for this purpose, so I only need to build a string and pass it as proposedName. I considered reusing Summary, which forms the note stored with the histogram. It puts a label and an equals sign before each value and separates the parts with commas, which is long for a file name and hard to read next to decimal commas. A separate helper that joins the type's text and the visible parameter values with blanks is shorter, and the stored note keeps its format.

The text cannot be used as it stands. A value such as 0.5 at the end could make the file dialog or the export code take ".5" for an extension; I have not checked how either treats it, so I turn each point into a comma. Characters that common file systems reserve, such as a slash or a colon in a type's text, become underscores. With no type selected, the helper returns an empty string, which is the proposal made today. The clipboard export needs no file, so the name probably has no effect there.

Take a list item "Normal" with visible values 10 and 0.5. The present call proposes an empty name, while the new one proposes "Normal 10 0,5". If the second value is 1.5E-3, the name becomes "Normal 10 1,5E-3". A test should pin down the first example, a type text containing a slash, a hidden parameter that must stay out of the name, and the empty proposal when the type index is -1.

@@ -702,6 +702,29 @@
     P.BylaZmenaPD = false;
 }
 
+// Builds the file name proposed for the chart picture, without an extension: the type's name and
+// the value of each visible parameter, such as "Normal 10 0,5". Empty with no type selected.
+QString PictureName()
+{
+    const int type = TypeIndex();
+    if (type < 0)
+        return QString();
+    QString name = TypeListText(type);
+    for (int slot = 1; slot <= 4; ++slot)
+        if (ParamEdit(slot)->Visible())
+            name += u" "_s + ParamEdit(slot)->Text();
+    // A decimal point could be taken for the start of an extension; the other characters are
+    // reserved in file names.
+    const QString reserved = u"\\/:*?\"<>|"_s;
+    for (QChar& c : name) {
+        if (c == u'.')
+            c = u',';
+        else if (reserved.contains(c))
+            c = u'_';
+    }
+    return name.simplified();
+}
+
 // Builds the note stored with the histogram: the type's name, then "label=value" for each visible
 // parameter, separated by commas.
 QString Summary()
@@ -809,7 +832,8 @@
 void UlozGrafClick26()
 {
     TForm26* F = Form26;
-    srcwin::ExportChart(F->Chart1L, {F->Schranka, F->Bitmapa, F->Metafile, F->JPGFile});
+    srcwin::ExportChart(F->Chart1L, {F->Schranka, F->Bitmapa, F->Metafile, F->JPGFile},
+                        {.proposedName = PictureName()});
 }
 
 // Prepares the window and connects its handlers. Settings are loaded and the lists filled before
